The experiment tests check a run's number, repetition, combination index and seed for only one file, and that file has no [[set]] tables. The test for joined sets checks the number of runs, their settings and their varied values. A parser that began counting again at each [[set]] would therefore pass, although two runs would then share a number and a seed. Make the tests fail in that case, both with one run per combination and with repetitions. A failure should also say which run is wrong. The checks we already have must stay.

The header defines a run by a few numbers. Number is 1-based, in the order the file lists combinations and repetitions. Combination is a 0-based index over the whole file, Repetition goes from 1 to the repetitions, and Seed comes from SweepRunSeed with the experiment's seed and the run number. "Over the whole file" is the part that matters here, because a file can build its runs from several [[set]] tables.

The only thorough check of these four fields is the loop at the end of CombinationsInFileOrderWithRepetitionsInnermost. It compares Number with i + 1, Repetition with i % 2 + 1, Combination with i / 2 and Seed with SweepRunSeed(7, i + 1). That experiment has eight runs from one grid of values, so an index within the grid and an index within the file are the same thing. The loop cannot tell a correct count from one that starts again at each set.

The test for sets is where the two counts differ, and there the identity of a run goes unchecked. It asserts three runs, the name, the varied keys, the settings and the Varied values. Suppose the parser restarted its counter for the second set. The three runs would then be numbered 1, 1 and 2, and the first two would both get SweepRunSeed(1, 1). The run count, settings and varied values would still be right, so the test would pass.

This mistake would be costly in a real sweep. RunFolderName builds a run's folder name from its number, so two runs with number 1 would point at the same folder. Equal seeds would also tie together runs that are meant to draw independently. Nothing suggests that the parser does this today; the fault is that the tests would accept it.

The direct remedy is to move the loop into a helper, ExpectRunsIdentified, which takes the experiment, the seed and the repetitions. I could copy the loop into the other tests instead, but each copy would carry its own hard-coded 2 and 7, and such copies drift apart. The helper takes the seed and repetitions from the test and also compares them with exp.Seed and exp.Repetitions. If the helper used the parsed seed alone, a misread seed would agree with itself.

The helper also ties the totals together: the number of runs must be Combinations times repetitions, and each run must have as many Varied values as there are VariedKeys. Both follow from the header's description of those fields. In the first test this gives 4 times 2, which is 8, as already asserted there. All four comparisons of the old loop remain, with the 2 and the 7 now passed as arguments, so that test loses nothing.

A loop of EXPECT_EQ has one awkward side: the message shows i as an expression, not as a value, so a failure does not directly say which run is wrong. Once the loop is shared by several tests, this matters more. I put a SCOPED_TRACE with the index at the top of the loop body, so each failure carries a label such as Runs[1]. I build it with testing::Message, which comes with the test library already in use.

With the helper, the sets test needs two more lines: Combinations must be 3, and ExpectRunsIdentified(exp, 1, 1) must hold. For the restarted counter above, Runs[1].Number would be 1 where 2 is expected, and its Combination would be 0 where 1 is expected if that index restarted too. RunChecksStartFromTheStartValues also joins two sets under seed 3, so it gets the same treatment with Combinations 2. Its size check stays as it is, and the helper is safe for any number of runs because it loops only over those that exist.

Neither of those experiments has repetitions, so I also want one that combines them with sets. It uses two repetitions, a first set with two bMateRed values and a second set with three nVizuraz values. That makes 5 combinations and 10 runs. Sets of different sizes help, because a wrong offset cannot hide behind equal lengths. The second set starts at index 4, so that run must be number 5, repetition 1, combination 2. I state these three as literals too, so the boundary can be read without working through the helper's arithmetic.

The same experiment pins the settings on both sides of the boundary. Runs[3] is the last run of the first set and keeps the file's nVizuraz of 50 beside bMateRed=1, while Runs[4] has only nVizuraz=100 after the name. The Varied values follow: "1" and "50" for Runs[3], "0" and "300" for Runs[9]. I leave out sets that repeat the same combination, because the header speaks of distinct combinations and does not settle how such duplicates count. A test should not decide that by accident.

@@ -26,6 +26,26 @@
     return s;
 }
 
+// Checks what identifies the runs of exp, read from a file with this seed and these repetitions:
+// numbers, combinations and seeds count on over the whole file, whatever [[set]] a run is from.
+void ExpectRunsIdentified(const Experiment& exp, uint64_t seed, int repetitions) {
+    EXPECT_EQ(exp.Seed, seed);
+    EXPECT_EQ(exp.Repetitions, repetitions);
+    EXPECT_EQ(exp.Runs.size(), static_cast<size_t>(exp.Combinations * repetitions));
+    for (size_t i = 0; i < exp.Runs.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "Runs[" << i << "]");
+        const SweepRun& run = exp.Runs[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(run.Number, index + 1);
+        EXPECT_EQ(run.Repetition, index % repetitions + 1);
+        EXPECT_EQ(run.Combination, index / repetitions);
+        // The seed follows the 1-based run number, not the combination, so the repetitions of one
+        // combination get different seeds.
+        EXPECT_EQ(run.Seed, SweepRunSeed(seed, index + 1));
+        EXPECT_EQ(run.Varied.size(), exp.VariedKeys.size());
+    }
+}
+
 TEST(Experiment, CombinationsInFileOrderWithRepetitionsInnermost) {
     Experiment exp = Parse("name = \"mc\"\nseed = 7\nrepetitions = 2\n"
                            "[settings]\nfSimEnd = 20\nfMutationRate = 0.25\n"
@@ -41,14 +61,7 @@
     // switches are written as 0 or 1, not false or true.
     EXPECT_EQ(SettingsOf(exp.Runs[3]), "sFilename=mc fSimEnd=20 fMutationRate=0.25 nVizuraz=100 bMateRed=1");
     EXPECT_EQ(SettingsOf(exp.Runs[7]), "sFilename=mc fSimEnd=20 fMutationRate=0.25 nVizuraz=200 bMateRed=1");
-    for (size_t i = 0; i < exp.Runs.size(); i++) {
-        EXPECT_EQ(exp.Runs[i].Number, static_cast<int>(i) + 1);
-        EXPECT_EQ(exp.Runs[i].Repetition, static_cast<int>(i % 2) + 1);
-        EXPECT_EQ(exp.Runs[i].Combination, static_cast<int>(i / 2));
-        // The seed follows the 1-based run number, not the combination, so the two repetitions of
-        // one combination get different seeds.
-        EXPECT_EQ(exp.Runs[i].Seed, SweepRunSeed(7, static_cast<int>(i) + 1));
-    }
+    ExpectRunsIdentified(exp, 7, 2);
     // Varied lists values in VariedKeys order: index 5 is combination 2, nVizuraz 200 with
     // bMateRed 0.
     EXPECT_EQ(exp.Runs[5].Varied, (std::vector<std::string>{"200", "0"}));
@@ -62,6 +75,9 @@
     // there are 3 runs.
     ASSERT_EQ(exp.Runs.size(), 3u);
     EXPECT_EQ(exp.Name, "e"); // the file's name without ".toml"
+    // The second set counts on from the first: its runs are numbers 2 and 3, not 1 and 2.
+    EXPECT_EQ(exp.Combinations, 3);
+    ExpectRunsIdentified(exp, 1, 1);
     EXPECT_EQ(exp.VariedKeys, (std::vector<std::string>{"bMateRed", "bMateBlue", "fSimEnd"}));
     EXPECT_EQ(SettingsOf(exp.Runs[0]), "sFilename=e fSimEnd=20 nVizuraz=50 bMateRed=1");
     // The set's own nVizuraz 60 replaces the file's 50, and its varied fSimEnd 10 replaces the
@@ -70,6 +86,24 @@
     // Keys a set does not vary still get the run's value in the tables.
     EXPECT_EQ(exp.Runs[0].Varied, (std::vector<std::string>{"1", "0", "20"}));
     EXPECT_EQ(exp.Runs[2].Varied, (std::vector<std::string>{"0", "1", "10"}));
+}
+
+TEST(Experiment, SetsCountOnWithRepetitions) {
+    Experiment exp = Parse("seed = 9\nrepetitions = 2\n[settings]\nnVizuraz = 50\n"
+                           "[[set]]\nvary = { bMateRed = [0, 1] }\n"
+                           "[[set]]\nvary = { nVizuraz = [100, 200, 300] }\n");
+    // 2 combinations of the first set and 3 of the second, each run twice.
+    ASSERT_EQ(exp.Runs.size(), 10u);
+    EXPECT_EQ(exp.Combinations, 5);
+    ExpectRunsIdentified(exp, 9, 2);
+    // Index 3 is the last run of the first set, index 4 the first run of the second.
+    EXPECT_EQ(SettingsOf(exp.Runs[3]), "sFilename=e nVizuraz=50 bMateRed=1");
+    EXPECT_EQ(SettingsOf(exp.Runs[4]), "sFilename=e nVizuraz=100");
+    EXPECT_EQ(exp.Runs[4].Number, 5);
+    EXPECT_EQ(exp.Runs[4].Repetition, 1);
+    EXPECT_EQ(exp.Runs[4].Combination, 2);
+    EXPECT_EQ(exp.Runs[3].Varied, (std::vector<std::string>{"1", "50"}));
+    EXPECT_EQ(exp.Runs[9].Varied, (std::vector<std::string>{"0", "300"}));
 }
 
 TEST(Experiment, ValuesAreTypedAsInTheWindow) {
@@ -135,6 +169,9 @@
     // Both runs are accepted only if the second run's 200 blocks are checked with the field reset
     // between runs.
     EXPECT_EQ(exp.Runs.size(), 2u);
+    // Only the settings start afresh for the second run; its number and seed count on.
+    EXPECT_EQ(exp.Combinations, 2);
+    ExpectRunsIdentified(exp, 3, 1);
 }
 
 TEST(RunSeed, IsTheUpperHalfOfSplitMix64) {
